The legend drawing in `colour_wheel_legend` says several things more than once. The byte offset of a pixel is worked out separately for the wheel and for the gray drawing, the x and y axes and their arrowheads are spelled out as separate but matching calls, and the glyph type and its row count are repeated. A change to one copy can silently miss the other. Please simplify this so that each of these facts is stated once and the two axes cannot drift apart. The legend must stay byte for byte the same at every accepted size.

The legend is built from two kinds of drawing: the wheel, whose pixels come from `detail::flow_colour`, and the gray axes, arrowheads and letters, which go through `Canvas`. Both write into the same contiguous RGB buffer, and both work out for themselves where a pixel starts. `Canvas::gray` computes three times `y` times `image_.width` plus `x`, and the wheel loop computes the same expression with `size` in place of the width. The public header describes the legend as a size x size picture, so the two expressions agree, but nothing in the code ties them together.

The axes have the same weakness in another form. The loop over `d` makes four `block` calls per step, one for each of +x, -x, +y and -y, and the arrowhead loop makes two. In each pair, the y call is the x call with its coordinates exchanged and its width and height exchanged. Whoever alters the thickness or the offset of one axis has to repeat that by hand in the other, with the arguments in a different order, and a slip there still compiles.

The first step is a function in the anonymous namespace, `pixel_at`, that returns the address of the pixel at a given position and takes the row length from the image itself. The wheel loop and the gray drawing both use it, so the layout of the buffer is written down once. It does no bounds checking, and its comment says that the position must lie within the image. The wheel loop runs over the picture's own coordinates and needs no check, while the gray drawing clips before it asks for an address.

That leads to `gray`, whose remaining work is the bounds check and the three byte writes. At present `block` visits each position of its rectangle and `gray` discards the ones outside the picture. I prefer to have `block` clip the rectangle once, by starting at the larger of the origin and 0 and stopping at the smaller of the far edge and the picture's size. The separate single-pixel method then has no purpose, because the drawing inside `Canvas` is all made of blocks. The alternative of keeping `gray` and merely calling `pixel_at` from it would work too, but it would leave a method that exists only to repeat a test that the rectangle can settle in advance.

The clipping has to give the same result in the awkward cases. Take a block at x = -2, y = 5, with width 4 and height 1, in a picture 256 pixels wide. Today `gray` is called for x from -2 to 1, ignores the first two and paints 0 and 1. With clipping, the inner loop starts at 0 and stops before the smaller of 2 and 256, so it paints the same two pixels. A block that starts at x = 300 paints nothing either way, since the loop would start at 300 with an upper limit of 256. A zero or negative width still paints nothing, because the far edge is then not beyond the origin.

For the axes I add `mirrored_block` to `Canvas`. It draws a block and the same block with x and y exchanged, which is its reflection in the diagonal of the picture. This is valid because the centre has the same x and y coordinate: the wheel loop subtracts the same `centre` from both. The reflection of a strip at (`centre + gap`, `centre - half`) is therefore exactly the strip that the +y axis needs. I considered giving the canvas a swap flag or a direction argument, but every call would then carry a parameter, and each axis would still need its own call. Drawing the pair together is what makes it impossible for one axis to change without the other.

The loop over `d` can go as well. It lays down one-pixel slices from `gap` to `reach` inclusive, which together form a single rectangle of length `reach - gap + 1`. The positive strip starts at `centre + gap`. The negative strip has to start at its far end, `centre - reach`, because blocks grow to the right and downwards. That is the one place where a careless rewrite could shift the axis by a pixel, so I check it with numbers.

For a size of 256, the header's formulas give a centre of 128 and a radius of 92, so `gap` is 94 and `reach` is 47 % of 256 rounded down, which is 120. The present loop paints +x at columns 222 to 248 and -x at columns 34 down to 8. The new length is 27, so a block from 222 covers 222 to 248, and a block from 8 covers 8 to 34. The mirrored calls give the same ranges as rows for the y axis. If `thickness` is 4, `half` is 2, and both axes cover the offsets -2 to 1 across their line, just as they do now.

The arrowheads keep their loop, because each step has a different height, but each step becomes one mirrored call. At size 256 and `k` = 2, the present code draws a 1 x 5 column at (246, 126) and a 5 x 1 row at (126, 246). `mirrored_block` with the first set of arguments produces exactly those two. The order of drawing changes slightly, which does not matter: `block` writes only `axis_gray`, so overlapping blocks give the same bytes in any order.

The letters are a smaller case of the same repetition. The type `std::array<const char*, 7>` is written for `glyph_x`, for `glyph_y` and for the parameter of `glyph`, and the row loop repeats the 7 again. An alias, `Glyph`, holds the type once, and the method iterates over the rows directly while moving down by `scale`. The index cast in the row lookup disappears with it. The column count of 5 stays in the loop, since the rows are plain C strings and the type does not carry their length. The letters themselves are not mirrored: they are different glyphs at different offsets, so they keep their separate calls.

Callers should notice nothing. The picture folder tool and the tests call `colour_wheel_legend` with a size and use the returned `RgbImage`, and neither the signature nor the returned contents change. All the new names live in the anonymous namespace or inside `Canvas`, so no header has to change. `std::min`, `std::max` and `std::fill_n` come from `<algorithm>`, which the file probably includes already for its other uses; that is worth a glance.

A test of this change should pin the pixels rather than the structure. The most useful check compares the complete buffer with what the present code produces at the smallest size, 32, at an odd size, at 256 and at a size whose axes are several pixels thick. It is also worth asserting the ends of the strips: at 256, with the one-pixel thickness that row 128 shows there, columns 8 and 34 are gray while columns 7 and 35 are black. Those values catch an off-by-one in the length or in the start of the negative strip, which is the most likely mistake here.

@@ -13,8 +13,17 @@
 
 constexpr std::uint8_t axis_gray = 160;
 
-// 5 x 7 glyphs of the two axis letters, one string per row, '#' for ink.
-constexpr std::array<const char*, 7> glyph_x = {
+// The three bytes of the pixel at (x, y), which must lie within the image.
+std::uint8_t* pixel_at(RgbImage& image, std::int32_t x, std::int32_t y) {
+    return image.pixels.data() + 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                                      static_cast<std::size_t>(x));
+}
+
+// A 5 x 7 glyph, one string per row, '#' for ink.
+using Glyph = std::array<const char*, 7>;
+
+// The two axis letters.
+constexpr Glyph glyph_x = {
     ".....",
     ".....",
     "#...#",
@@ -23,7 +32,7 @@
     ".#.#.",
     "#...#",
 };
-constexpr std::array<const char*, 7> glyph_y = {
+constexpr Glyph glyph_y = {
     ".....",
     ".....",
     "#...#",
@@ -37,32 +46,34 @@
   public:
     explicit Canvas(RgbImage& image) : image_(image) {}
 
-    void gray(std::int32_t x, std::int32_t y) {
-        if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) {
-            return;
-        }
-        std::uint8_t* p =
-            image_.pixels.data() + 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(image_.width) +
-                                        static_cast<std::size_t>(x));
-        p[0] = p[1] = p[2] = axis_gray;
-    }
-
+    // A gray rectangle with its top-left corner at (x0, y0), clipped to the picture.
     void block(std::int32_t x0, std::int32_t y0, std::int32_t w, std::int32_t h) {
-        for (std::int32_t y = y0; y < y0 + h; ++y) {
-            for (std::int32_t x = x0; x < x0 + w; ++x) {
-                gray(x, y);
+        const std::int32_t x_end = std::min(x0 + w, image_.width);
+        const std::int32_t y_end = std::min(y0 + h, image_.height);
+        for (std::int32_t y = std::max(y0, 0); y < y_end; ++y) {
+            for (std::int32_t x = std::max(x0, 0); x < x_end; ++x) {
+                std::fill_n(pixel_at(image_, x, y), 3, axis_gray);
             }
         }
     }
 
+    // A block and its reflection in the picture's diagonal, x and y exchanged: what is drawn for the
+    // x axis is drawn for the y axis too.
+    void mirrored_block(std::int32_t x0, std::int32_t y0, std::int32_t w, std::int32_t h) {
+        block(x0, y0, w, h);
+        block(y0, x0, h, w);
+    }
+
     // A glyph with its top-left corner at (x0, y0), each dot `scale` pixels square.
-    void glyph(const std::array<const char*, 7>& rows, std::int32_t x0, std::int32_t y0, std::int32_t scale) {
-        for (std::int32_t r = 0; r < 7; ++r) {
+    void glyph(const Glyph& rows, std::int32_t x0, std::int32_t y0, std::int32_t scale) {
+        std::int32_t y = y0;
+        for (const char* row : rows) {
             for (std::int32_t c = 0; c < 5; ++c) {
-                if (rows[static_cast<std::size_t>(r)][c] == '#') {
-                    block(x0 + c * scale, y0 + r * scale, scale, scale);
+                if (row[c] == '#') {
+                    block(x0 + c * scale, y, scale, scale);
                 }
             }
+            y += scale;
         }
     }
 
@@ -90,12 +101,7 @@
             const auto dx = static_cast<float>(x - centre);
             const auto dy = static_cast<float>(y - centre);
             if (dx * dx + dy * dy <= radius_f * radius_f) {
-                detail::flow_colour(dx,
-                                    dy,
-                                    radius_f,
-                                    image.pixels.data() +
-                                        3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
-                                             static_cast<std::size_t>(x)));
+                detail::flow_colour(dx, dy, radius_f, pixel_at(image, x, y));
             }
         }
     }
@@ -106,17 +112,13 @@
     const std::int32_t half = thickness / 2;
     const std::int32_t gap = radius + 2;
     const std::int32_t reach = size * 47 / 100;
-    for (std::int32_t d = gap; d <= reach; ++d) {
-        canvas.block(centre + d, centre - half, 1, thickness); // +x
-        canvas.block(centre - d, centre - half, 1, thickness); // -x
-        canvas.block(centre - half, centre + d, thickness, 1); // +y
-        canvas.block(centre - half, centre - d, thickness, 1); // -y
-    }
+    const std::int32_t length = reach - gap + 1;
+    canvas.mirrored_block(centre + gap, centre - half, length, thickness);   // +x and +y
+    canvas.mirrored_block(centre - reach, centre - half, length, thickness); // -x and -y
     // Arrowheads at the positive ends: filled triangles pointing right and down.
     const std::int32_t head = std::max(3, size / 40);
     for (std::int32_t k = 0; k < head; ++k) {
-        canvas.block(centre + reach - k, centre - k, 1, 2 * k + 1);
-        canvas.block(centre - k, centre + reach - k, 2 * k + 1, 1);
+        canvas.mirrored_block(centre + reach - k, centre - k, 1, 2 * k + 1);
     }
     // The letters, beside the arrowheads.
     const std::int32_t scale = std::max(1, size / 128);
